The tests for the basic-3 lesson should check that the abacus really works the terms shown in red. For the five problems of scene 8, the presses are only counted. A comment says that 41 fits "if" a move through the five-bead takes two, and nothing tests that condition. For the lesson boards, only the last two presses and the final total are compared with the numbers. A press with the wrong amount, or one made under the wrong term, can pass these checks. Every term of these boards and problems should be compared with its own presses and running total.

The board test finds each "z" in the scene's cue list, looks up the interval its frame falls in, and checks that some row from 0 to 4 is red there. It also checks that the following "+" falls in the same interval. Neither check looks at which row is red, or compares that row's number with the amount pressed.

The amounts are collected separately into two plain vectors, `presses` and `totals`. Only the end of each vector is used: the second-to-last press must be -5, the last must be 5 plus the term in row 4, and the last total must be the answer. An earlier press therefore has no amount to match in this test.

The problem test has a wider gap. It walks through the numbers of each problem and counts the terms that need the five-bead, but it never brings in the cue list's amounts. The link between the two is the count of 41 "z" cues, and the comment beside it says the figures agree "if a move through the five-bead takes two". That condition is exactly what a test should establish, and at present it is only arithmetic in a comment.

An example shows the gap on a board. Take rows 7, -1, -1, -1 with the presses 7, -1, -1, -5 and 4, which leave 7, 6, 5, 0 and 4. If the second and third presses both started while the first -1 was red, the present loop would still accept them, because a term is red at both frames. The final pair and the final total would be unchanged too.

With a comparison per term, the same mistake is plain. The first -1 would have presses adding up to -2 where -1 is expected, and two presses where one is enough. The next -1 would have no press at all. With correct cues the four terms get 7, -1, -1 and -1, where the last is the sum of -5 and 4, and the totals after them are 7, 6, 5 and 4.

The natural unit for this is a press rather than a letter: the frame and amount of the "z" together with the frame and total of the "+" after it. I add a small `Press` struct and a `pressesOf` function that reads them from a cue list. A "z" with no "+" straight after it is reported as a failure there, since otherwise the pairing would hide it. The lesson check already requires that pairing, so sound tables pass.

The comparison goes into one helper, `expectTermsWorked`, used by both tests. A lesson board and a problem are the same type, `SceneTextData`, with rows, a type per interval and frame bounds. For each interval whose type is 0 to 4, the helper sums the presses that start in it, counts them, and remembers the last total. The sum must be the term, and the total must be the sum of the terms so far. Writing this out separately in each test would leave two versions that could drift apart.

The expected number of presses comes from `pressesFor`. From an empty rod one press sets any number, which covers the first number of a board. After that, a term of 1 to 4 takes two presses when the value crosses between 4 and 5, and one press otherwise. So 3 + 4 and 6 - 3 take two, while 1 + 2 and 6 + 2 take one. I give this function a short test of its own, because a wrong expectation here would make every other result misleading.

The same function can replace the condition `value < 5 && value + k > 4` in the problem loop. That branch handles only positive terms, and the loop has already limited them to 4. For such terms the two expressions agree: from 3 with 4 both say the five-bead is needed, from 6 with 2 both say it is not, and from 0 neither can reach 5. The counts of 6 and 4 therefore do not move.

All five problems share one cue list, so the frames have to separate them. `intervalOf` does this without extra work. A press before a problem's first bound gives -1, and a press at or after its last bound gives the index of that bound, which the helper never visits. A press exactly on the boundary between two problems therefore belongs to the later one. The helper also stops at the shorter of the type and frame lists, so a malformed board is not read past its end.

A press that falls in no field could escape a check that only looks inside fields. The helper therefore returns the number of presses it matched, and the problem test adds these up and compares them with the size of the whole list. With 5 first numbers, 4 direct additions, 6 additions through the five-bead and 10 subtractions, the matched presses are 5 + 4 + 12 + 20 = 41. The existing comparison of letters stays as an independent count.

The skip in problem 3 deserves the same care. The present check takes the first cue at or after frame 3530 and confirms that it is in interval 3, which says nothing about a press made in that interval before the skip. The surrounding message claims that the third field's presses come after the landing, so I check that for each press starting in that interval.

There are two things I leave unasserted for the problems: the order of the two presses in a pair, and the interval of the "+". The board test fixes both for the lesson's own examples, where the five-bead comes first. Nothing in the present problem checks settles them for scene 8, and the sum, count and total already show whether the term was worked. I would rather not make a claim about the tables that I cannot justify.

The existing assertions on the board's final pair keep their meaning and now read the amount and total from the last presses. The guard that requires at least two presses still protects the subtraction of 2. The new per-field checks rest on the cue list working each field while it is red. The comment about the skip and the sum of 41 both point that way, so the tables probably satisfy them, but running the test has to confirm it. A failure names the row, and the scene or problem comes from the trace already in place.

@@ -1,5 +1,5 @@
 // The basic-3 lesson's cue tables: the scene table's counts, the boards of 5 - 1 to 5 - 4 worked
-// with the five-bead, the abacus patterns and the five problems' form.
+// with the five-bead, the abacus patterns, and the five problems' form and presses.
 #include "tests/lessons/LessonTables.h"
 
 #include <algorithm>
@@ -15,6 +15,66 @@
 // gives 2. A caller must rule out -1 before using the result as an index.
 int intervalOf(const std::vector<int>& bounds, int frame) {
     return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), frame) - bounds.begin()) - 1;
+}
+
+// One press on the abacus: a "z" of a cue list and the "+" straight after it.
+struct Press {
+    int start;         // the frame of the "z"
+    int finish;        // the frame of the "+"
+    long long amount;  // what the press adds, below 0 when it takes away
+    long long total;   // the value the abacus holds after it
+};
+
+// Gives the presses of a cue list in order. A "z" that has no "+" straight after it is reported
+// as a failure and left out.
+std::vector<Press> pressesOf(const SceneZupanData& list) {
+    std::vector<Press> presses;
+    for (std::size_t i = 0; i < list.data.size(); ++i) {
+        if (list.data[i].letter != "z") continue;
+        if (i + 1 == list.data.size() || list.data[i + 1].letter != "+") {
+            ADD_FAILURE() << "no + after the press at " << list.frame[i];
+            continue;
+        }
+        presses.push_back({list.frame[i], list.frame[i + 1], *list.data[i].value, *list.data[i + 1].value});
+    }
+    return presses;
+}
+
+// Gives how many presses a term takes from the value on the rod. One press sets any number on an
+// empty rod. After that a term of 1 to 4, added or taken away, takes two if the five-bead has to
+// move, as in 3 + 4 and 6 - 3, and one if it does not, as in 1 + 2 and 6 + 2.
+std::size_t pressesFor(int value, int term) {
+    if (value == 0) return 1;
+    return (value >= 5) != (value + term >= 5) ? 2 : 1;
+}
+
+// Expects the presses that start while a term is red to make that term, for every term of the
+// board: their sum, their number and the total they leave. Presses outside the board's terms are
+// passed over, so the list may hold those of other boards too. Gives the number of presses that
+// belong to the board's terms.
+std::size_t expectTermsWorked(const SceneTextData& board, const std::vector<Press>& presses) {
+    std::size_t worked = 0;
+    int value = 0;
+    for (std::size_t i = 0; i < board.type.size() && i + 1 < board.frame.size(); ++i) {
+        const int red = board.type[i];
+        if (red < 0 || red > 4) continue;
+        SCOPED_TRACE("row T" + std::to_string(red));
+        const int term = std::stoi((*board.text)[red]);
+        long long sum = 0, total = -1;
+        std::size_t count = 0;
+        for (const Press& press : presses) {
+            if (intervalOf(board.frame, press.start) != static_cast<int>(i)) continue;
+            sum += press.amount;
+            total = press.total;
+            ++count;
+        }
+        EXPECT_EQ(sum, term) << "the presses make the term";
+        EXPECT_EQ(count, pressesFor(value, term)) << "presses for " << term << " from " << value;
+        value += term;
+        EXPECT_EQ(total, value) << "the abacus holds the sum so far";
+        worked += count;
+    }
+    return worked;
 }
 
 TEST(BasicThreeTables, SubtitleCuesFollowTheSceneTable) {
@@ -30,6 +90,20 @@
     ASSERT_NE(at, nine.end());
     EXPECT_LT(*(at - 1), 948);
     EXPECT_GT(*(at + 1), 1013);
+}
+
+// The count that the tests below expect of each term, on sums small enough to check by hand.
+TEST(BasicThreeTables, ATermThatMovesTheFiveBeadTakesTwoPresses) {
+    const struct {
+        int value, term;
+        std::size_t presses;
+    } cases[] = {
+        {0, 7, 1}, {0, 5, 1},              // onto an empty rod
+        {1, 2, 1}, {6, 2, 1}, {7, -1, 1},  // the five-bead stays where it is
+        {3, 4, 2}, {4, 1, 2},              // it comes down
+        {5, -1, 2}, {6, -3, 2},            // it goes back up
+    };
+    for (const auto& c : cases) EXPECT_EQ(pressesFor(c.value, c.term), c.presses) << c.term << " from " << c.value;
 }
 
 TEST(BasicThreeTables, EachBoardIsWorkedWhileItsTermsAreRed) {
@@ -83,31 +157,27 @@
         // Every press inside the interval in which its term is red, the five-bead's first; the
         // answer shown once the abacus holds it.
         const int answer = std::stoi(b.rows[5]);
-        for (std::size_t i = 0; i < list.data.size(); ++i) {
-            if (list.data[i].letter != "z") continue;
-            const int interval = intervalOf(board->frame, list.frame[i]);
+        const std::vector<Press> presses = pressesOf(list);
+        for (const Press& press : presses) {
+            const int interval = intervalOf(board->frame, press.start);
             ASSERT_GE(interval, 0);
             // The assertion above keeps -1 from being used as an index here. The range then
             // rejects presses made while no row or the answer is marked.
             const int red = board->type[interval];
-            EXPECT_TRUE(red >= 0 && red <= 4) << "press at " << list.frame[i];
-            EXPECT_EQ(intervalOf(board->frame, list.frame[i + 1]), interval) << "its + while the same term is red";
-        }
-        // A "z" holds the amount of a press and a "+" the total after it, so the two lists show
-        // the moves and their results separately.
-        std::vector<long long> presses, totals;
-        for (const auto& cue : list.data) {
-            if (cue.letter == "z") presses.push_back(*cue.value);
-            if (cue.letter == "+") totals.push_back(*cue.value);
-        }
+            EXPECT_TRUE(red >= 0 && red <= 4) << "press at " << press.start;
+            EXPECT_EQ(intervalOf(board->frame, press.finish), interval) << "its + while the same term is red";
+        }
+        // The loop above asks only that some term is red; this compares each term with its own
+        // presses.
+        expectTermsWorked(*board, presses);
         // The size is unsigned, so subtracting 2 from a shorter list would wrap round to a huge
         // index.
         ASSERT_GE(presses.size(), 2u);
-        EXPECT_EQ(presses[presses.size() - 2], -5) << "the five-bead first";
+        EXPECT_EQ(presses[presses.size() - 2].amount, -5) << "the five-bead first";
         // The last two presses together make the term. For -2 they are -5 and 5 - 2 = 3, which
         // take the 5 on the abacus to 0 and then to 3, the answer.
-        EXPECT_EQ(presses.back(), 5 + std::stoi(b.rows[4])) << "then the pair of the term";
-        EXPECT_EQ(totals.back(), answer);
+        EXPECT_EQ(presses.back().amount, 5 + std::stoi(b.rows[4])) << "then the pair of the term";
+        EXPECT_EQ(presses.back().total, answer);
     }
     for (unsigned k : {1u, 2u, 9u}) {
         EXPECT_FALSE(SceneText::zupan[k]) << k;
@@ -117,6 +187,10 @@
 
 TEST(BasicThreeTables, EveryProblemTakesAwayThroughTheFiveBead) {
     lessontables::expectProblemBoards(8, 5);
+    // One cue list works all five problems, so each problem picks out its own presses by frame.
+    const auto& list = *SceneText::zupan[8];
+    const std::vector<Press> presses = pressesOf(list);
+    std::size_t worked = 0;  // the presses that belong to a field of some problem
     // These three add up over all five problems, while adds and here start again for each one.
     int fiveAdds = 0, directAdds = 0, takes = 0;
     for (std::size_t p = 0; p < 5; ++p) {
@@ -138,7 +212,7 @@
                 ++adds;
                 // The five-bead is needed when a sum below 5 passes 4: 3 + 4 = 7 counts, while 1 +
                 // 2 = 3 and 6 + 2 = 8 do not, the latter because the bead is already down.
-                const bool viaFive = value < 5 && value + k > 4;
+                const bool viaFive = pressesFor(value, k) == 2;
                 fiveAdds += viaFive;
                 here += viaFive;
                 directAdds += !viaFive;
@@ -149,6 +223,8 @@
         EXPECT_EQ(adds, 2);
         EXPECT_GE(here, 1) << "an addition with the five-bead";
         EXPECT_EQ((*problem.text)[5], std::to_string(value));
+        // The total after the last field is the sum of all five, which is the answer just checked.
+        worked += expectTermsWorked(problem, presses);
     }
     // Each problem has four terms after its first number, two of them additions. Five problems
     // thus give 10 takes and 10 additions, and the additions split into 6 through the five-bead
@@ -157,8 +233,9 @@
     EXPECT_EQ(fiveAdds, 6);
     EXPECT_EQ(directAdds, 4);
 
-    const auto& list = *SceneText::zupan[8];
-    // The 41 presses agree with the counts above if a move through the five-bead takes two: 5
+    // Each field was matched with its own presses above, so a press left over lies outside them.
+    EXPECT_EQ(worked, presses.size()) << "every press belongs to a field";
+    // The 41 presses follow from the counts above, as a move through the five-bead takes two: 5
     // first numbers + 4 direct additions + 2 * 6 + 2 * 10 = 41.
     EXPECT_EQ(lessontables::letters(list), (Letters{{"i", 5}, {"z", 41}, {"+", 41}, {"h", 5}}));
     EXPECT_EQ(list.frame.front(), 35);
@@ -178,6 +255,12 @@
     // to 6870, so there is one to find.
     const auto firstAfter = std::find_if(list.frame.begin(), list.frame.end(), [](int f) { return f >= 3530; });
     EXPECT_EQ(intervalOf(p3, *firstAfter), 3) << "the third field's presses come after the landing";
+    // The cue just found says nothing of a press made in the field before the skip, so each of the
+    // field's presses is looked at as well.
+    for (const Press& press : presses) {
+        if (intervalOf(p3, press.start) != 3) continue;
+        EXPECT_GE(press.start, 3530) << "a press of the third field before the landing";
+    }
 }
 
 }  // namespace
